When a file is opened with a smaller number of old files to keep than before, the old ones with higher numbers stay in the data folder indefinitely, because rotation does not touch them. Rotation should also clear out those leftovers, so that lowering the limit really frees the space. A leftover that cannot be removed must not stop appending.

Rotation shifts the numbered names and then calls `openCurrent`. It has no step for numbers above `keptOld`, so such a file is neither renamed nor deleted once the limit goes down. The limits are passed to `open`, and constants such as `kLogFileLimits` set them to 3 old files today, so one lowered constant is enough to strand files. The header comment calls `<name>.<kept>` the oldest file, which is untrue in that state.

Take a log with .1, .2 and .3 beside it that is now opened with `keptOld` 1. Under the present lines, a rotation puts the full file at .1 and leaves .2 and .3 where they are, and so does every later rotation. With the new step, the search starts at 2, removes .2 and .3, fails on the missing .4 and stops there. With `keptOld` 0 the search starts at 1, so .1 goes as well. If the limit was never lowered, the first `unlink` normally finds nothing, so the extra cost is one failed system call per rotation.

I count upwards from the first surplus number and do not scan the directory. Shifting names one at a time should leave no gaps, and a scan would have to parse file names and could match files that belong to something else. The drawback is that a leftover behind a gap is not reached. The step runs after the names have moved and just before `openCurrent`, so a rotation that fails earlier deletes no leftovers. I leave `open` without its own cleanup, so the leftovers go at the next rotation and not at once.

A failed removal ends the search quietly and does not set `problem_`. A leftover only takes up space, whereas returning false from `rotate` would stop the log altogether. The comment at the top says that any failing step leaves `file_` empty, so it has to make an exception for this one. A test should rotate with `keptOld` 3 until .3 exists, reopen with 1, force a rotation, and check that .1 remains, that .2 and .3 are gone and that appending still works. A second case could put a directory at the first surplus number and expect the append to succeed.

@@ -1,7 +1,8 @@
 /*
  * Appends to a file and moves it aside when it would grow too large. size_ follows the length of
  * the open file, so append can decide on rotation without asking the system. rotate closes the
- * file, shifts the numbered names and opens a new one through openCurrent. When a step fails,
+ * file, shifts the numbered names, removes leftovers numbered above keptOld and opens a new file
+ * through openCurrent. When a step other than removing leftovers fails,
  * file_ stays empty and problem_ holds the reason, so later appends return false until open is
  * called again.
  */
@@ -20,6 +21,17 @@
 
 std::filesystem::path numbered(const std::filesystem::path& path, int n) {
     return std::filesystem::path(path.string() + "." + std::to_string(n));
+}
+
+// Removes old files numbered above `kept`, which remain when more of them were kept before.
+void removeLeftovers(const std::filesystem::path& path, int kept) {
+    int n = kept < 1 ? 1 : kept + 1;
+    // Rotation numbers the files without gaps, so the first missing name ends the search. Any
+    // other failure ends it too: a leftover only takes up space, which is no reason to stop
+    // appending.
+    while (::unlink(numbered(path, n).c_str()) == 0) {
+        ++n;
+    }
 }
 
 }  // namespace
@@ -72,6 +84,8 @@
         problem_ = "cannot remove " + path_.string() + " (" + std::strerror(errno) + ")";
         return false;
     }
+    // The shift above never reaches names past keptOld, so a lowered limit would strand them.
+    removeLeftovers(path_, limits_.keptOld);
     return openCurrent();
 }
 
